The title list gives a screen reader a flat run of rows. A video inside a group is a sibling of the group's own row, and the row adapter does not say which group a video belongs to or which shown videos a group holds. Let assistive technology find a child row's group from the child, and a group's shown child rows from the group, through the standard accessibility relations.

The list presents its shown rows as its children, so a group row and the videos inside it are siblings. The children that TitleRowAccessible reports are the buttons from buttons(), so the tree does not express membership either. The adapter does not override relations(), which means a query gets only what QAccessibleWidget works out for any widget. That class knows nothing of FileItemView's group and child flags. A user who lands on a video cannot ask which group it sits in, except by walking back through the rows and guessing where the group starts.

Making the child rows accessible children of the group row would state the membership most directly. However, it would change child indexes, rowIndex() and the one-column table, all of which count shown rows. Putting the group into the row's name would change a text that users hear on every move. Relations add the information beside the existing structure. Qt has no member-of relation that I can rely on here, but Controller and Controlled fit, because opening or closing a group decides whether its child rows are shown. In Qt's terms, Controller means that the returned object controls the one being asked, so a child returns its group with Controller and a group returns its children with Controlled.

Take an open group G with videos a and b, followed by a top-level video v. Today relations() on a returns the QAccessibleWidget result, without G in the role of its group. With the override, a also returns G as Controller, and G also returns a and b as Controlled, in display order. The row v gets nothing extra. When G is closed, shownRows() leaves a and b out, so G adds no relations, which agrees with the list no longer having those rows as children.

The override starts from the base result and honours the match mask, so a query for labels alone gets no group entries. A row whose parent is not a FileTableView has a null list(), and both lookups then come back empty. I check bChildItem_() before calling parentForItemView(), because what that function returns for a top-level row still has to be checked, and a row must not end up related to itself. Nothing is cached, so a row moved to another group is answered correctly at the next query. The group lookup runs once per shown child row, which is probably cheap enough for a title list.

A test should build an open group with two videos and one top-level video, then check both directions, the order of the children and the absence of extra entries on the top-level row. It should also close the group and expect no Controlled entries for its videos, and query with QAccessible::Label to confirm that the mask is respected. The existing child indexes and action names stay as they are, since the new code only answers relation queries.

@@ -195,6 +195,23 @@
         return state;
     }
 
+    // The list presents a group and its child rows as siblings, so the relations tell which belong
+    // together: a group controls its child rows, since opening or closing it shows or hides them.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        // The relation names the part of the returned object, not that of this row.
+        if (match & QAccessible::Controller) {
+            if (QAccessibleInterface* group = accessibleOf(groupRow()))
+                related.emplaceBack(group, QAccessible::Controller);
+        }
+        if (match & QAccessible::Controlled) {
+            for (FileItemView* member : memberRows())
+                related.emplaceBack(accessibleOf(member), QAccessible::Controlled);
+        }
+        return related;
+    }
+
     // The buttons the row shows (edit, open or close the group).
     int childCount() const override { return int(buttons().size()); }
     QAccessibleInterface* child(int index) const override
@@ -260,6 +277,22 @@
     // The row must be a direct child of the list; another parent, or none, gives null, which the
     // callers have to allow for.
     FileTableView* list() const { return qobject_cast<FileTableView*>(row()->parentWidget()); }
+    // The group this row is a child of; null for a top-level row or a row without a list.
+    FileItemView* groupRow() const
+    {
+        return list() && row()->bChildItem_() ? list()->parentForItemView(row()) : nullptr;
+    }
+    // The shown child rows of this group, in display order; none for a closed group or another row.
+    QList<FileItemView*> memberRows() const
+    {
+        QList<FileItemView*> members;
+        if (!list() || !row()->bGroup_())
+            return members;
+        for (FileItemView* other : list()->shownRows())
+            if (other->bChildItem_() && list()->parentForItemView(other) == row())
+                members.append(other);
+        return members;
+    }
     QList<QWidget*> buttons() const
     {
         QList<QWidget*> shown;
